The cluster client repeats itself. Looking up a node name in a list and appending it when missing is written out four times. The settings that the node links and the subscribing link share are filled in twice. The retry loop in `Cluster::execute` also builds the ASKING payload and picks the commands' own replies out of the answer inline, which hides the retry rules. Each of these rules should be stated once, and the loop should read as retry logic. Routing, node order, link settings, replies and errors must stay exactly as they are.

The same small rule about node names appears in four functions. `set_slot` and `install` search `nodes_`, insert the name at the end when it is missing, and turn the iterator into a `std::uint16_t` index. `known_nodes` has a lambda that searches and then pushes, and `next_subscription_node` writes the same search again inside a loop over the seed nodes. All four mean that a name stands in the list once and that new names go to the end.

That repetition matters because the table depends on it. `slot_nodes_` stores positions in `nodes_`, so a copy that ever put a name anywhere but at the end would shift positions that are already stored. Today a reader has to compare four pieces of code to see that they agree. I want one function that carries the rule and a comment that says why appending is safe.

The function I have in mind is `add_node`, which takes the list and the name and returns the index. `set_slot` and `install` need that index, while the two functions that only collect names can ignore it. I considered a plain "append if missing" helper beside a separate index lookup, but that would leave the two slot functions searching twice or keeping their own copy. A single function that returns the index serves all four.

It has to be a free function in the anonymous namespace and not a member of `Cluster`. A member would need a declaration in the header, and two of the callers work on a local copy called `names` and not on `nodes_`. Passing the vector in covers both cases. Locking stays where it is, because the helper only touches the vector it is given and its callers already hold `mutex_`.

`known_nodes` and `next_subscription_node` also share the step that adds the seed nodes after the others. I give that step its own short function, `add_initial_nodes`, built on `add_node`. The difference between the two functions then becomes plain: `known_nodes` adds the names from `links_` between the masters and the seed nodes, and the subscription rotation does not. That difference is deliberate as far as I can tell, so I keep it.

An example shows that the indices hold. Suppose `nodes_` is `{"a:1", "b:1"}` and `set_slot(5, "c:1")` runs. The present lines find nothing, insert at the end, and store 2 in `slot_nodes_[5]`. With `add_node` the search also fails, the name is appended, and the returned index is 2. For `set_slot(5, "b:1")` both forms store 1 and leave the list alone.

The rotation behaves the same way. With `nodes_` holding `"h1:7000"` and seed nodes `h1:7000` and `h2:7001`, the present loop skips the first seed and appends the second, so `names` has two entries. `add_initial_nodes` gives the same two entries in the same order. Order is important here, because `next_subscription_++ % names.size()` picks by position. When both lists are empty, `names` stays empty and the early return of an empty `Endpoint` still applies.

The second repetition is in the link options. `node_link_options` copies `auth` and `command_timeout` from the cluster options and sets the protocol to `resp3`, and `subscribe` does the same three things for the subscribing link. If one of them gained a new credential or limit and the other did not, commands and subscriptions to the same cluster would connect under different settings. A common starting point, `cluster_link_options`, removes that risk.

I do not fold the whole subscription set-up into a sibling of `node_link_options`. Its `next_endpoint` callback captures `weak_from_this()`, and the rest of its fields, such as `rotate_waits`, `pushes` and `ping_interval`, concern that link alone. Moving them would shift many lines without removing a copy. Only the three shared assignments go. They are independent field writes on a fresh `LinkOptions`, so making them earlier changes nothing in the finished value.

The third point is the ASK branch in `execute`. It is not a copy of anything, but it mixes wire detail into a loop whose subject is which attempt comes next. It joins `ASKING` with each command, asks for twice as many replies, and then keeps the replies at odd positions. I move this into a coroutine, `execute_asking`, so that the loop chooses between two calls of the same result type and handles their outcome in one place.

For two commands A and B, the present branch sends ASKING, A, ASKING, B and waits for four replies. If they are OK, r1, OK, r2, it keeps indices 1 and 3, so the loop goes on with r1 and r2. `execute_asking` builds the same payload, passes the same count of 4 and returns the same two replies. When the link fails, the present code leaves `result` holding the link's error. The coroutine returns that error, so `drop_link` still runs and `last_error` gets the same message.

Lifetime deserves care, since coroutine parameters taken by reference can dangle. `execute_asking` takes the link and the commands by reference, but `execute` awaits it at once, and both the `link` shared pointer and `commands` live in the frame of `execute` until the await ends. The encoded `ASKING` string moves with the code as a function-local static. I also keep the plain `if`/`else` around the two awaits and do not squeeze them into a conditional expression, because that form is easier to follow in a coroutine.

What callers see should not move. The connection code enters through `Cluster::connect`, and the routing tests call `parse_cluster_slots` and `parse_redirect` directly. None of those signatures changes, and the new functions are internal to this translation unit. No header has to follow.

Existing tests should pass as they stand, and none of the new functions can be called from a test. If I wanted to pin the behaviour down more firmly, I would use a scripted server. It would answer a two-command request with an ASK redirection, then check that four commands arrive in alternating order at the target and that the caller gets exactly two replies. A second case could drop the subscribing node and check that a seed node already among the masters is not visited twice in one round.

@@ -59,12 +59,47 @@
     return endpoint ? endpoint->host : std::string();
 }
 
-LinkOptions node_link_options(Endpoint endpoint, const ClusterOptions& cluster) {
+// Gives the index of a node name in the list, appending the name when it is missing. Names are only
+// ever added at the end, so indices given out before stay valid.
+std::uint16_t add_node(std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) found = names.insert(names.end(), name);
+    return static_cast<std::uint16_t>(found - names.begin());
+}
+
+// Appends the seed nodes that the list does not name yet, in their configured order.
+void add_initial_nodes(std::vector<std::string>& names, const std::vector<Endpoint>& initial_nodes) {
+    for (const Endpoint& endpoint : initial_nodes) add_node(names, endpoint.name());
+}
+
+// Sends each command right after an ASKING of its own and gives the replies to the commands alone.
+// The caller keeps the link and the commands alive until the call completes.
+asio::awaitable<util::Result<std::vector<Reply>>> execute_asking(Link& link,
+                                                                 const std::vector<std::string>& commands) {
+    static const std::string asking = encode_command({"ASKING"});
+    std::string payload;
+    for (const auto& command : commands) payload += asking + command;
+    auto result = co_await link.execute(std::move(payload), 2 * commands.size());
+    if (!result) co_return std::move(result).error();
+    std::vector<Reply> replies;
+    // ASKING and the command alternate, so two commands give four replies, and those at 1 and 3
+    // are the commands' own.
+    for (std::size_t i = 1; i < result->size(); i += 2) replies.push_back(std::move((*result)[i]));
+    co_return replies;
+}
+
+// The settings that the node links and the subscribing link share.
+LinkOptions cluster_link_options(const ClusterOptions& cluster) {
     LinkOptions options;
-    options.endpoint = std::move(endpoint);
     options.auth = cluster.auth;
     options.command_timeout = cluster.command_timeout;
     options.protocol = Protocol::resp3;
+    return options;
+}
+
+LinkOptions node_link_options(Endpoint endpoint, const ClusterOptions& cluster) {
+    LinkOptions options = cluster_link_options(cluster);
+    options.endpoint = std::move(endpoint);
     // Node links never reconnect by themselves: a broken link is dropped and link_for starts a
     // fresh one on the next request.
     options.reconnect = Reconnect::never;
@@ -222,10 +257,8 @@
 
 void Cluster::set_slot(std::uint16_t slot, const std::string& node) {
     std::lock_guard lock(mutex_);
-    auto found = std::find(nodes_.begin(), nodes_.end(), node);
     // A node first seen in a redirect is appended to nodes_, and its index fills the slot.
-    if (found == nodes_.end()) found = nodes_.insert(nodes_.end(), node);
-    slot_nodes_[slot] = static_cast<std::uint16_t>(found - nodes_.begin());
+    slot_nodes_[slot] = add_node(nodes_, node);
 }
 
 void Cluster::install(const std::vector<SlotRange>& ranges) {
@@ -234,9 +267,7 @@
     // The new map replaces the old one entirely: slots no range covers become unknown.
     slot_nodes_.fill(kNoNode);
     for (const SlotRange& range : ranges) {
-        auto found = std::find(nodes_.begin(), nodes_.end(), range.node);
-        if (found == nodes_.end()) found = nodes_.insert(nodes_.end(), range.node);
-        const auto index = static_cast<std::uint16_t>(found - nodes_.begin());
+        const auto index = add_node(nodes_, range.node);
         // last is inclusive: range 0..5460 fills 5461 entries.
         std::fill(slot_nodes_.begin() + range.first, slot_nodes_.begin() + range.last + 1, index);
     }
@@ -247,11 +278,8 @@
     // Masters come first, then nodes with a link, then the initial nodes, with no name twice, so a
     // refresh can still ask the seed nodes when every master in the map is gone.
     std::vector<std::string> names = nodes_;
-    const auto add = [&](const std::string& name) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    };
-    for (const auto& [name, link] : links_) add(name);
-    for (const Endpoint& endpoint : options_.initial_nodes) add(endpoint.name());
+    for (const auto& [name, link] : links_) add_node(names, name);
+    add_initial_nodes(names, options_.initial_nodes);
     return names;
 }
 
@@ -301,7 +329,6 @@
 
 asio::awaitable<util::Result<std::vector<Reply>>> Cluster::execute(std::optional<std::uint16_t> slot,
                                                                    std::vector<std::string> commands) {
-    static const std::string asking = encode_command({"ASKING"});
     std::string payload;
     // All commands go out as one payload and come back as one reply vector in the same order.
     for (const auto& command : commands) payload += command;
@@ -336,16 +363,7 @@
             util::Result<std::vector<Reply>> result = util::Error{};
             if (asked) {
                 // The node takes a command for a slot it is importing only right after ASKING.
-                std::string redirected;
-                for (const auto& command : commands) redirected += asking + command;
-                result = co_await link->execute(std::move(redirected), 2 * commands.size());
-                if (result) {
-                    std::vector<Reply> replies;
-                    // ASKING and the command alternate, so two commands give four replies, and
-                    // those at 1 and 3 are the commands' own.
-                    for (std::size_t i = 1; i < result->size(); i += 2) replies.push_back(std::move((*result)[i]));
-                    result = std::move(replies);
-                }
+                result = co_await execute_asking(*link, commands);
             } else {
                 result = co_await link->execute(payload, commands.size());
             }
@@ -431,22 +449,19 @@
         // One subscribing link serves every subscribe call; it is created on the first and shared
         // afterwards.
         if (!subscription_link_) {
-            LinkOptions link_options;
+            LinkOptions link_options = cluster_link_options(options_);
             // The callback holds only a weak pointer, so the link does not keep the cluster alive;
             // once the cluster is gone it gets an empty Endpoint.
             link_options.next_endpoint = [weak = weak_from_this()] {
                 if (auto cluster = weak.lock()) return cluster->next_subscription_node();
                 return Endpoint{};
             };
-            link_options.auth = options_.auth;
-            link_options.protocol = Protocol::resp3;
             link_options.reconnect = Reconnect::rotate;
             link_options.rotate_waits = options_.retry;
             link_options.pushes = options_.pushes;
             // Renewed after the loss of a node too: settings reloads and device
             // messages would otherwise stop without a word.
             link_options.renew_subscriptions = true;
-            link_options.command_timeout = options_.command_timeout;
             link_options.ping_interval = options_.subscription_ping;
             subscription_link_ = Link::start(executor_, std::move(link_options));
         }
@@ -462,9 +477,7 @@
     // Rotates over the masters and then the seed nodes not among them, so a lost subscription node
     // is followed by the next one in turn.
     std::vector<std::string> names = nodes_;
-    for (const Endpoint& endpoint : options_.initial_nodes) {
-        if (std::find(names.begin(), names.end(), endpoint.name()) == names.end()) names.push_back(endpoint.name());
-    }
+    add_initial_nodes(names, options_.initial_nodes);
     if (names.empty()) return Endpoint{};
     const std::string& name = names[next_subscription_++ % names.size()];
     // A name that does not parse yields an empty Endpoint, as does an empty list.
